When a recogniser's JSON labels its speakers "A" and "B" but leaves a segment unlabelled, the import puts that turn under "A" or "B" as well. The transcript then credits a real speaker with words nobody attributed to them, and nothing shows it. A turn without a label should get a name that is no label of that recording, in any letter case. "A" and "B" stay where they are free; otherwise the next free letter from "C" on is used. The turn-making loop should also read as clear steps, with speaker choice and word filling apart. Nothing else in the transcript changes.

The loop in importRecogniserJson makes one turn per group and decides the speaker on the spot. If group.speaker is not noSpeaker, the turn gets the text of that label. Otherwise it gets "A" when the turn's index is even and "B" when it is odd. That second branch never looks at labels, although the list of labels is at hand two lines above the loop.

This is harmless when no speakers are labelled at all, because "A" and "B" are then the only names in the transcript. It is also harmless when the labels look like "SPEAKER_00". It goes wrong when the recogniser itself uses single letters. In that case the name for "nobody knows" is the same text as the name of a real speaker, and once setSpeakerId has run the two cannot be told apart.

Take a recording with the labels "A" and "B" and four groups: the first labelled "A", the second "B", the third without a label and the fourth "A". Under the present lines the third turn has index 2, which is even, so it gets "A". The transcript says that speaker A spoke the third and the fourth turn. If the unlabelled group came at index 3 instead, it would get "B" for no better reason than its position.

The damage is quiet and it can spread. TranscriptDocument has commands that work by speaker, such as glueSameSpeakers, and that one probably joins the third and fourth turns of my example into one. After that even a careful reader has no trace of where the unattributed words began. The import is the last place that still knows the label was absent, so the mistake has to be prevented here.

The fix is to choose the two fallback names once per recording, with all its labels in view. I put this in a small class, TurnSpeakers, built from grouped.speakers before the loop starts. It converts the labels to QString, starts from "A" and "B", and replaces a fallback only if it is also a label. The loop then asks nameOf for the speaker of each group and no longer carries the rule itself.

I consider simply taking the first two free letters, and I reject it. With the single label "A" that would make "B" the name for even turns and "C" the one for odd turns, so odd unlabelled turns would lose the "B" they get today although nobody else has it. Keeping each fallback at its own letter and moving only the one that collides changes less: with the label "A" alone, even turns get "C" and odd turns keep "B".

Leaving the speaker empty would be more honest in a way, but it would change every recording without labels, where the alternation of "A" and "B" is the existing behaviour. The callers, from the format dispatch in core/import/ImportFormat.cpp to the benchmark, get that alternation today and should go on getting it. A descriptive word such as "unknown" has the same drawback, and it would bring a display text into the import.

The comparison ignores letter case. The document's header says that giveSpeakerToUnlistedTurns matches speakers against their markers in any letter case, so "a" and "A" count as one speaker elsewhere in the program. A label "a" therefore also pushes the fallback "A" aside. Labels themselves are still passed on exactly as they were read, so their own spelling does not change.

The search has to end and the two fallbacks have to differ. Replacements are numbered from 2, which is "C", and the counter runs on across both fallbacks, so the second one can never receive the name the first one took. It cannot return to "A" or "B" either. After "Z" the names go on as "A2", "B2" and so on. The list of labels is finite, so the loop always reaches a name that is free, even if a recording uses all 26 letters.

With the new lines my four-group example comes out differently in one place only. Both "A" and "B" are labels, so the fallback for even turns becomes "C" and the one for odd turns becomes "D". The third turn is now spoken by "C", while the other three keep "A", "B" and "A". As a second example, the labels "b" and "C" leave the even fallback at "A", and the odd one moves past "B" and "C" to "D".

The other half of the loop body is the word handling, and it hides the steps just as much. I move it as it stands into addWords: clear the buffer, write the words numbered from 1, parse them under the recognition element, and copy them to the transcription element. The check for an empty word list becomes an early return. The buffer is still passed in from outside, so its memory is reused from turn to turn as it is now.

Label conversion gets a small helper, textOf, because the language and the labels both need the same UTF-8 conversion with an explicit length. Converting the labels once in the constructor also means that a recording with many turns and two speakers no longer decodes the same label for every turn. That is a side benefit and not the reason for the change. The order of the setter calls on the turn stays the same, with the speaker first and the times after it.

One consequence deserves a thought: grouped.speakers holds every label that was read, including one that might not end up as the speaker of any group. Such a label still blocks its letter. I think that is right, because the name does belong to somebody in the recording, and avoiding it costs nothing but a later letter.

A test should pin down the collision itself: labels "A" and "B" with an unlabelled segment between them, expecting a speaker that is neither. A second case should use a lower-case label, and a third the label "A" alone with an unlabelled turn at an odd index, which must stay "B". It is also worth keeping a case without labels that expects "A" and "B" in turn, and one with labels such as "SPEAKER_00" where an unlabelled turn still gets its usual letter. The existing import tests probably cover those last two already, but that has to be checked.

@@ -7,6 +7,8 @@
 #include "import/ImportText.h"
 #include "import/RecogniserJsonReader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace {
@@ -16,6 +18,53 @@
     return static_cast<std::int32_t>(
         secondsToMs(QString::fromLatin1(seconds.data(), qsizetype(seconds.size()))));
 }
+
+QString textOf(const std::string& utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Who speaks each turn: the recogniser's label, or a fallback name for a turn without one. The
+// fallbacks are "A" for turns with an even index and "B" for the others. A fallback that is also a
+// label of the recording, in any letter case, is replaced by the next free name from "C" on, so
+// that no unlabelled turn is taken for a labelled speaker's.
+class TurnSpeakers {
+public:
+    explicit TurnSpeakers(const std::vector<std::string>& labels) {
+        labels_.reserve(labels.size());
+        for (const std::string& label : labels)
+            labels_.push_back(textOf(label));
+        int next = int(fallbacks_.size());
+        for (size_t i = 0; i < fallbacks_.size(); ++i) {
+            fallbacks_[i] = fallbackName(int(i));
+            while (isLabel(fallbacks_[i]))
+                fallbacks_[i] = fallbackName(next++);
+        }
+    }
+
+    QString nameOf(int speaker, size_t turnIndex) const {
+        if (speaker != noSpeaker)
+            return labels_[size_t(speaker)];
+        return fallbacks_[turnIndex % fallbacks_.size()];
+    }
+
+private:
+    // "A" to "Z", then "A2" to "Z2" and so on: there is always one that is no label.
+    static QString fallbackName(int n) {
+        QString name(QChar(char16_t(u'A' + n % 26)));
+        if (n >= 26)
+            name += QString::number(n / 26 + 1);
+        return name;
+    }
+
+    bool isLabel(const QString& name) const {
+        return std::any_of(labels_.begin(), labels_.end(), [&name](const QString& label) {
+            return label.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    std::vector<QString> labels_;
+    std::array<QString, 2> fallbacks_;
+};
 
 // The words of a turn go into the tree as XML text that pugixml parses in one go, in exactly the
 // form the word accessors would give them. A long recording has hundreds of thousands of words, and
@@ -68,6 +117,23 @@
                                .arg(QString::fromUtf8(result.description())));
 }
 
+// Gives a turn its recognised words, and the same words as its transcribed ones. xml is working
+// space that keeps its memory from turn to turn.
+void addWords(XmlNode recognition, XmlNode transcription, const std::vector<SegmentWord>& words,
+              std::string& xml) {
+    if (words.empty())
+        return;
+    xml.clear();
+    for (size_t i = 0; i < words.size(); ++i)
+        appendWordXml(xml, std::int32_t(i + 1), words[i]);
+    appendWords(recognition, xml);
+    // Copies share the parsed texts, which is quicker than parsing them again.
+    pugi::xml_node copies = transcription.node();
+    for (pugi::xml_node word = recognition.node().child("word"); word;
+         word = word.next_sibling("word"))
+        copies.append_copy(word);
+}
+
 } // namespace
 
 void TranscriptDocument::importRecogniserJson(const QString& jsonFile) {
@@ -92,37 +158,22 @@
     TranscriptDocument built;
     startImportedDocument(built, xmlName);
     if (!language.empty())
-        built.dialogue.setLanguage(QString::fromUtf8(language.data(), qsizetype(language.size())));
+        built.dialogue.setLanguage(textOf(language));
     std::vector<Segment>& groups = grouped.segments;
-    const std::vector<std::string>& labels = grouped.speakers;
+    const TurnSpeakers turnSpeakers(grouped.speakers);
     std::string wordsXml;
     for (size_t i = 0; i < groups.size(); ++i) {
         Segment& group = groups[i];
         built.appendTurn();
         TurnElement turn = *built.currentTurn;
-        if (group.speaker != noSpeaker) {
-            const std::string& label = labels[size_t(group.speaker)];
-            turn.setSpeakerId(QString::fromUtf8(label.data(), qsizetype(label.size())));
-        } else {
-            turn.setSpeakerId(i % 2 == 0 ? QStringLiteral("A") : QStringLiteral("B"));
-        }
+        turn.setSpeakerId(turnSpeakers.nameOf(group.speaker, i));
         turn.setStartTime(msOf(group.start));
         turn.setEndTime(msOf(group.end));
         RecognitionElement recognition = turn.recognition();
         TranscriptionElement transcription = turn.transcription();
         recognition.setUtterance(group.text);
         transcription.setUtterance(group.text);
-        if (!group.words.empty()) {
-            wordsXml.clear();
-            for (size_t j = 0; j < group.words.size(); ++j)
-                appendWordXml(wordsXml, std::int32_t(j + 1), group.words[j]);
-            appendWords(recognition, wordsXml);
-            // Copies share the parsed texts, which is quicker than parsing them again.
-            pugi::xml_node copies = transcription.node();
-            for (pugi::xml_node word = recognition.node().child("word"); word;
-                 word = word.next_sibling("word"))
-                copies.append_copy(word);
-        }
+        addWords(recognition, transcription, group.words, wordsXml);
         // In the tree now: the group's own copy goes.
         group = Segment();
     }
